ImageWrapper.cpp builds its bitmaps in two places, one for pictures decoded by GDI+ and one for plain BMP files. Each place fills in the bitmap header, converts the colour table and creates the DIB section by itself, and the GDI+ one also has to delete the section by hand when the pixel copy fails. A fix to one can easily miss the other. Please give the file a single description of how a section is set up, laid out and cleaned up, used by both routes. Loaded pictures must keep their size, depth, colours and pixels, and failures must still give no bitmap.

The file turns a picture into a top-down DIB section by two routes. One overload of MakeDibSection takes a Gdiplus::Bitmap and lets GDI+ write the pixels. The other takes the raw bytes with a PlainBmp and copies the rows itself. What differs between them is where the pixels come from. What surrounds that step is nearly the same code written twice, and that repetition is what I want to remove.

The repeated part is not trivial. Both overloads fill the same six fields of BITMAPINFOHEADER, including the negative biHeight that makes the section top-down. Both convert colours to RGBQUAD with the same shifts, in CopyPalette for GDI+ and inline for the plain BMP, and both then set biClrUsed. Both make the same CreateDIBSection call with the same cast. If one copy changes, for example in the order of the colour bytes, the compiler will not notice that the other was forgotten, and only one kind of picture will look wrong.

The row layout is also stated in two forms. The GDI+ route computes the stride from the width and bit count, rounded up to 4 bytes. The plain route uses bmp.stride both to read from the file and to step through the section. That works because PlainBmp documents its stride as padded to 4, which is also the rule for a section. Still, the position of a row in the target is a property of the section, and it should be computed there.

Ownership is the third concern. The section is a bare HBITMAP in both functions, so each early return after CreateDIBSection has to remember DeleteObject. Today there is one such return, when LockBits fails, and it does the right thing. Any further failure path would need the same care. The file already wraps its global memory block and its stream in owning types, so the bitmap under construction is the odd one out.

I therefore introduce a small class, DibSection, in the anonymous namespace next to DibInfo. Its constructor takes the width, height and bit count and fills the header. AddColour appends one colour table entry, Create calls CreateDIBSection, Stride and Row describe the layout, and Release hands the bitmap over. The destructor deletes a bitmap that was not released. DibInfo stays as it is and becomes a member of the class, since the 256-entry table is still needed behind the header.

A lighter alternative is a free function that takes a filled DibInfo and returns the section with its pixel pointer. It would remove the CreateDIBSection duplication, but it would leave the header and colours to each caller and the cleanup to whoever holds the handle. Another option is to push both kinds of picture through GDI+, which would remove one route altogether. The comment above the plain route rules that out: it exists so that the launcher's own artwork does not have to wait for GDI+ to start.

Using ImageWrapper itself as the owner is tempting, because it already holds an HBITMAP and has Detach. I prefer not to. It is the public holder for finished pictures, while the thing I need also knows its pixel pointer and its colour table while the section is being prepared. Those details have no place in the header that other files include, and nothing in that header has to change.

The order of steps matters, because CreateDIBSection reads the colour table when it is called. Colours must be in place before Create, so I keep creation out of the constructor and say so in the class comment. AddColour uses biClrUsed as its index and increments it, which keeps the count and the entries in agreement without a separate assignment. A palette with no entries leaves biClrUsed at 0, exactly as the assignment from count does now.

CopyPalette keeps its own limit on the number of entries. That limit is derived from the bit count, so DibSection offers BitCount and the expression otherwise stays the same. A picture of 4 bits still takes at most 16 entries. The plain route passes on the entries of bmp.colours in order, just as its loop does today, and a 24-bit picture has none there because PlainBmp keeps the table for 8-bit pictures.

Take an indexed picture of 4 bits, 5 pixels wide, with a palette entry 0xFF102030. Today the entry becomes blue 0x30, green 0x20, red 0x10 and a reserved byte of 0, and the stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes. With DibSection, AddColour applies the same shifts and drops the same top byte, and Stride evaluates the same formula to 4. GDI+ receives that stride, and Row(0) as Scan0, which is the start of the pixels it gets now.

Now take a plain 24-bit BMP of 3 by 2 pixels, stored bottom-up. Its stored stride is 12 bytes: 9 bytes of colour and 3 of padding. Today target row 0 is copied from stored row 1, and target row 1 is written at offset 12 from stored row 0. Afterwards Row(1) is also at offset 12, since (3 * 24 + 31) / 32 * 4 is 12, and the source side still uses bmp.pixelOffset and bmp.stride. Each row lands where it does at present.

The failure paths keep their outcome. An unreadable palette returns nullptr before a section exists, so the destructor has nothing to delete. A failed CreateDIBSection makes Create return false, and the function returns nullptr. If LockBits fails, the function simply returns nullptr and the destructor deletes the section on the way out, which replaces the explicit DeleteObject. On success Release clears the member first, so the destructor cannot delete the bitmap that LoadFromBytes stores.

With the class in place, two overloads called MakeDibSection would be misleading, because their own work is now filling a section rather than setting one up. I rename them CopyDecodedPicture and CopyPlainBmp. They live in the anonymous namespace, so the two calls in LoadFromBytes are the places that follow. The splash screen and the language dialog take over bitmaps with Attach, and they need no adjustment.

For testing, the existing cases that load picture.bmp and the splash artwork, and the ones that expect false for absent and broken files, should pass unchanged. The points most worth pinning down are a plain picture whose width needs row padding, in both row orders, and an indexed picture that goes through GDI+, with its colour table compared entry by entry. Together these cover Stride, Row and AddColour from both callers. A forced LockBits failure is hard to arrange from a test, so that path rests on the destructor being simple enough to read.

@@ -69,91 +69,112 @@
     RGBQUAD colours[256];
 };
 
+// The top-down DIB section that a picture is copied into. The colours of an indexed depth are added first,
+// then Create makes the section, then its rows are filled. The bitmap is deleted again unless Release
+// hands it over.
+class DibSection {
+public:
+    DibSection(LONG width, LONG height, WORD bitCount) {
+        info_.header.biSize = sizeof(BITMAPINFOHEADER);
+        info_.header.biWidth = width;
+        info_.header.biHeight = -height;
+        info_.header.biPlanes = 1;
+        info_.header.biBitCount = bitCount;
+        info_.header.biCompression = BI_RGB;
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    ~DibSection() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    WORD BitCount() const { return info_.header.biBitCount; }
+
+    // Appends an entry to the colour table: blue in the lowest byte, then green and red; the top byte is dropped.
+    void AddColour(uint32_t colour) {
+        info_.colours[info_.header.biClrUsed++] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                                                   static_cast<BYTE>(colour >> 16), 0};
+    }
+
+    bool Create() {
+        void* pixels = nullptr;
+        bitmap_ =
+            CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS, &pixels, nullptr, 0);
+        pixels_ = static_cast<uint8_t*>(pixels);
+        return bitmap_ != nullptr;
+    }
+
+    // Bytes per row; GDI rows are padded to 4 bytes.
+    size_t Stride() const {
+        return (static_cast<size_t>(info_.header.biWidth) * info_.header.biBitCount + 31) / 32 * 4;
+    }
+
+    // Where a row starts, counted from the top; only after Create succeeded.
+    uint8_t* Row(int row) const { return pixels_ + static_cast<size_t>(row) * Stride(); }
+
+    // The caller owns the bitmap afterwards.
+    HBITMAP Release() {
+        HBITMAP bitmap = bitmap_;
+        bitmap_ = nullptr;
+        return bitmap;
+    }
+
+private:
+    DibInfo info_ = {};
+    HBITMAP bitmap_ = nullptr;
+    uint8_t* pixels_ = nullptr;
+};
+
 // Copies an indexed picture's palette into the DIB's colour table; false when it cannot be read.
-bool CopyPalette(Gdiplus::Bitmap& picture, DibInfo& info) {
+bool CopyPalette(Gdiplus::Bitmap& picture, DibSection& section) {
     const INT size = picture.GetPaletteSize();
     if (size <= 0) return false;
     std::vector<uint8_t> storage(static_cast<size_t>(size));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
     if (picture.GetPalette(palette, size) != Gdiplus::Ok) return false;
-    const UINT limit = 1u << info.header.biBitCount;
+    const UINT limit = 1u << section.BitCount();
     const UINT count = palette->Count < limit ? palette->Count : limit;
-    for (UINT i = 0; i < count; ++i) {
-        const Gdiplus::ARGB colour = palette->Entries[i];
-        info.colours[i] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16),
-                           0};
-    }
-    info.header.biClrUsed = count;
+    for (UINT i = 0; i < count; ++i) section.AddColour(palette->Entries[i]);
     return true;
 }
 
 // A top-down DIB section of the picture's size with the chosen depth, the pixels copied in by GDI+.
-HBITMAP MakeDibSection(Gdiplus::Bitmap& picture) {
+HBITMAP CopyDecodedPicture(Gdiplus::Bitmap& picture) {
     const UINT width = picture.GetWidth();
     const UINT height = picture.GetHeight();
     if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
     const TargetFormat format = ChooseFormat(picture.GetPixelFormat());
 
-    DibInfo info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = static_cast<LONG>(width);
-    info.header.biHeight = -static_cast<LONG>(height);
-    info.header.biPlanes = 1;
-    info.header.biBitCount = format.bitCount;
-    info.header.biCompression = BI_RGB;
-    if (format.indexed && !CopyPalette(picture, info)) return nullptr;
-
-    void* pixels = nullptr;
-    HBITMAP section =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!section) return nullptr;
-
-    // GDI rows are padded to 4 bytes; GDI+ writes straight into the section with that stride.
+    DibSection section(static_cast<LONG>(width), static_cast<LONG>(height), format.bitCount);
+    if (format.indexed && !CopyPalette(picture, section)) return nullptr;
+    if (!section.Create()) return nullptr;
+
+    // GDI+ writes straight into the section, with the section's own stride.
     Gdiplus::BitmapData data = {};
     data.Width = width;
     data.Height = height;
-    data.Stride = static_cast<INT>(((width * format.bitCount + 31) / 32) * 4);
+    data.Stride = static_cast<INT>(section.Stride());
     data.PixelFormat = format.pixelFormat;
-    data.Scan0 = pixels;
+    data.Scan0 = section.Row(0);
     Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
-    if (picture.LockBits(&whole, mode, format.pixelFormat, &data) != Gdiplus::Ok) {
-        DeleteObject(section);
-        return nullptr;
-    }
+    if (picture.LockBits(&whole, mode, format.pixelFormat, &data) != Gdiplus::Ok) return nullptr;
     picture.UnlockBits(&data);
-    return section;
+    return section.Release();
 }
 
 // A plain BMP is copied row by row into a top-down DIB section of its own depth, as GDI+ would decode it,
 // without starting GDI+: the launcher's artwork is all of this kind, and GDI+ with the libraries it brings
 // in took longer to start than the picture takes to copy.
-HBITMAP MakeDibSection(const uint8_t* bytes, const PlainBmp& bmp) {
-    DibInfo info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = bmp.width;
-    info.header.biHeight = -bmp.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bmp.bitCount);
-    info.header.biCompression = BI_RGB;
-    for (size_t i = 0; i < bmp.colours.size(); ++i) {
-        const uint32_t colour = bmp.colours[i];
-        info.colours[i] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16),
-                           0};
-    }
-    info.header.biClrUsed = static_cast<DWORD>(bmp.colours.size());
-
-    void* pixels = nullptr;
-    HBITMAP section =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!section) return nullptr;
-    auto* target = static_cast<uint8_t*>(pixels);
+HBITMAP CopyPlainBmp(const uint8_t* bytes, const PlainBmp& bmp) {
+    DibSection section(bmp.width, bmp.height, static_cast<WORD>(bmp.bitCount));
+    for (const uint32_t colour : bmp.colours) section.AddColour(colour);
+    if (!section.Create()) return nullptr;
     for (int row = 0; row < bmp.height; ++row) {
         const int stored = bmp.topDown ? row : bmp.height - 1 - row;
-        std::memcpy(target + static_cast<size_t>(row) * bmp.stride,
-                    bytes + bmp.pixelOffset + static_cast<size_t>(stored) * bmp.stride, bmp.stride);
-    }
-    return section;
+        std::memcpy(section.Row(row), bytes + bmp.pixelOffset + static_cast<size_t>(stored) * bmp.stride, bmp.stride);
+    }
+    return section.Release();
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
     if (!bytes || size == 0) return false;
     PlainBmp plain;
     if (ParsePlainBmp(bytes, size, plain)) {
-        bitmap_ = MakeDibSection(bytes, plain);
+        bitmap_ = CopyPlainBmp(bytes, plain);
         return bitmap_ != nullptr;
     }
     if (!StartGdiplusOnDemand()) return false;
@@ -193,7 +214,7 @@
     // The decoded picture reads from the stream while it lives, so it goes before the stream and block.
     Gdiplus::Bitmap picture(stream.get());
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
-    bitmap_ = MakeDibSection(picture);
+    bitmap_ = CopyDecodedPicture(picture);
     return bitmap_ != nullptr;
 }
 
